A collapsed group row in the groups outline shows only its icon and its name in bold. To learn how many applications a group holds, or whether it is empty, the user has to expand it. A collapsed group should show its number of members at the end of its row, and an empty group should show 0 even when expanded. Long names must make way for the number, and the number must stay current as members come and go. The row's tip should still belong to the icon and name, not to the number, including in right-to-left layouts, where its area is on the wrong side today.

Today the delegate gives a group row two things: the icon from `iconFor` and a bold font, both set in `initStyleOption`. Nothing in the row says how many members the group has. The model already knows the answer, because `GroupsController` is an item model with groups at the top and their members beneath, so `rowCount` of a group's index is exactly the number wanted. The need is therefore one of drawing, and the delegate is the right owner for it.

The cheapest idea would be to append the number to `option->text` in `initStyleOption`. I reject it because the number would then be elided together with a long name, which is precisely when it must survive. It would also widen the text that `helpEvent` measures, so the tip would appear over the number. Changing the display text in the controller would be worse, since renaming and type-to-select probably depend on the plain name. I prefer to leave the text role alone and draw the number separately in a `paint` override, right after the style has drawn the row.

The number is useful while the members are hidden and redundant once they are on screen, so an expanded group shows none. The exception is an empty group: expanding it reveals nothing, so it shows 0 in either state. The delegate has to know the expansion state both when painting and when answering a tip request. The style option's open flag is not dependable for the second case, because the view probably sets it only while it draws. Asking the view through `isExpanded` gives the same answer in both, so the constructor takes the `KVOutlineView` itself instead of a plain `QObject` parent. Ownership is unchanged, because the view is still passed on as the parent.

The selection background must continue to fill the whole row, so I do not shrink `item.rect` before calling the style. Instead I elide the name in advance to the width that is left, and let `CE_ItemViewItem` draw the full row with that shorter text. The width that is left is the row minus the number's area, the icon and the style's margins. The margin is `PM_FocusFrameHMargin` plus 1, which is the one Qt's common style puts on each side of an icon and of a text. Measuring with `QFontMetrics(item.font)` matters here, since that font is the bold one.

Take a collapsed group of 12 members in a 300 px row, with a name 80 px wide, digits 14 px wide and a margin of 3. Today the row shows the icon and the name, and the rest is empty. With the new code the number's area is 14 + 6 = 20 px wide and occupies the last 20 px of the row. The name has 300 - 20 - 28 = 252 px, so it is drawn in full. A name 270 px wide is elided to those 252 px instead of running under the digits.

A very narrow pane needs a rule, because the name is more important than the number. I leave the number out when the name would have less room than the number's own area takes. With the same digits, a 60 px row leaves 60 - 28 = 32 px after the icon and margins, which is less than twice 20, so the row is painted as it is now. This also ensures that the width handed to `elidedText` is never negative.

The tip area has to follow. At present `helpEvent` takes `option.rect` and sets its width to the smaller of the measured width and the row width. For the 270 px name with an icon, the measured width is 292, so the tip area would cover most of the number. Limiting it to the row minus the number's area gives 280 px, and hovering over the digits shows no tip. For the 80 px name the result remains 102, and for member rows the limit is still the full row width.

The present area also always begins at the left edge of the rectangle, because `setWidth` keeps the left side fixed. In a right-to-left layout the name begins on the right, so the tip answers over the empty part and not over the name. With the number placed at the trailing end, which is the left there, the tip would even answer over the number. Passing both areas through `QStyle::visualRect` with the option's direction mirrors them together, and leaves left-to-right layouts as they are.

Then there is freshness. When a member is added to a collapsed group, no visible row appears, so `QTreeView` has no reason of its own to repaint the group's row, and a count of 3 could remain after a fourth member arrives. I therefore connect the model's `rowsInserted` and `rowsRemoved` to the viewport's `update`. Updating just the group's row would need its rectangle, which can force a pending layout on each insertion. Viewport updates are merged into one paint, so adding many applications at once stays cheap, and only the rows on screen are drawn.

For appearance, the number uses the view's regular font beside the bold name, in the row's text colour with some transparency, and takes the highlighted text colour when the row is selected. Formatting goes through `option.locale`, so no new localized string is needed. The literal 16 for the icon becomes a shared constant, because the decoration size, the tip width and the room for the name all have to agree on it.

A test should pin down that expanding a group with members removes the number, and that an empty group keeps its 0. It should also insert a member into a collapsed group and expect a repaint. For tips, it should hover over the name, over the number and over the gap between them, in both layout directions, and expect a tip only over the name.

@@ -1,13 +1,16 @@
 /*
  * Builds the outline view for the groups model and the delegate that draws its rows.
  * makeGroupsOutline connects the view to GroupsController for both its data and its drops, and
- * gives the delegate the GroupIcons cache. The delegate reads each row's roles from the controller
- * only when that row is drawn or a tooltip is asked for. The controller and the icons are held by
+ * gives the delegate the GroupIcons cache. The delegate reads each row's roles, and the number of
+ * a group's members, from the controller only when that row is drawn or a tooltip is asked for.
+ * The view is repainted when rows come or go, to keep those numbers right. The controller and the icons are held by
  * reference, so both must outlive the returned view.
  */
 #include "groups/ui/GroupsOutline.h"
 
 #include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -22,17 +25,44 @@
 
 namespace {
 
-// Group rows: their icon, bold. Members: the file's icon, red or grey when the file is gone or
-// in the Trash. Icons are looked up here, so only for rows that are drawn.
+// Group rows: their icon, bold, and while collapsed the number of their members at the end of the
+// row. Members: the file's icon, red or grey when the file is gone or in the Trash. Icons are
+// looked up here, so only for rows that are drawn.
 class GroupsOutlineDelegate : public QStyledItemDelegate {
 public:
-    GroupsOutlineDelegate(GroupIcons& icons, QObject* parent) : QStyledItemDelegate(parent), icons_(icons) {}
+    GroupsOutlineDelegate(GroupIcons& icons, KVOutlineView* outline)
+        : QStyledItemDelegate(outline), icons_(icons), outline_(outline) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QString count = countText(option, index);
+        QRect area = countArea(option, count);
+        if (area.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The name is cut short before the count; the row keeps its full width, so that the
+        // selection is drawn behind both.
+        int room = option.rect.width() - area.width() - frameWidth();
+        item.text = QFontMetrics(item.font).elidedText(item.text, item.textElideMode, room);
+        outline_->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, outline_);
+
+        bool selected = item.state & QStyle::State_Selected;
+        QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(150);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(area, Qt::AlignCenter, count);
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = QSize(kIconSide, kIconSide);
         if (index.data(GroupsController::IsGroupRole).toBool()) {
             option->font.setBold(true);
             option->icon = icons_.iconFor(index.data(GroupsController::IconNameRole).toString(),
@@ -55,10 +85,13 @@
         initStyleOption(&item, index);
         // The width of what is drawn is the text's advance, plus 3 px of padding on each side,
         // plus 16 when there is an icon. Example: text 80 px wide with an icon gives 102, so in a
-        // 300 px row only the leftmost 102 px show the tip.
-        int width = QFontMetrics(item.font).horizontalAdvance(item.text) + 3 + 3 + (item.icon.isNull() ? 0 : 16);
+        // 300 px row only the first 102 px show the tip, counted from the right in a right-to-left
+        // layout. A group's count is never part of that area.
+        int width = QFontMetrics(item.font).horizontalAdvance(item.text) + 3 + 3 + (item.icon.isNull() ? 0 : kIconSide);
+        int room = option.rect.width() - countArea(option, countText(option, index)).width();
         QRect area = option.rect;
-        area.setWidth(std::min(width, option.rect.width()));
+        area.setWidth(std::min(width, room));
+        area = QStyle::visualRect(option.direction, option.rect, area);
         if (!area.contains(event->pos())) {
             QToolTip::hideText();
             // Returning true marks the event as handled, so the empty part of the row shows no tip
@@ -69,7 +102,35 @@
     }
 
 private:
+    static constexpr int kIconSide = 16;
+
+    // The count a row shows: none for a member, nor for an expanded group, whose members can be
+    // seen. An empty group shows 0 either way.
+    QString countText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.data(GroupsController::IsGroupRole).toBool()) return {};
+        int members = index.model()->rowCount(index);
+        if (members > 0 && outline_->isExpanded(index)) return {};
+        return option.locale.toString(members);
+    }
+
+    // The style's margin on each side of an icon or a text.
+    int margin() const { return outline_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, outline_) + 1; }
+    // What a row needs beside the text of its name: the icon, and the margins of icon and text.
+    int frameWidth() const { return kIconSide + 4 * margin(); }
+
+    // The place of the count at the end of the row; empty without a count, or when the name would
+    // be left with less room than the count takes.
+    QRect countArea(const QStyleOptionViewItem& option, const QString& count) const {
+        if (count.isEmpty()) return {};
+        int width = QFontMetrics(option.font).horizontalAdvance(count) + 2 * margin();
+        if (option.rect.width() - frameWidth() < 2 * width) return {};
+        QRect area = option.rect;
+        area.setLeft(area.right() - width + 1);
+        return QStyle::visualRect(option.direction, option.rect, area);
+    }
+
     GroupIcons& icons_;
+    KVOutlineView* outline_;
 };
 
 }  // namespace
@@ -79,6 +140,10 @@
     outline->setModel(&groups);
     // The delegate is parented to the view, so it is deleted with the view.
     outline->setItemDelegate(new GroupsOutlineDelegate(icons, outline));
+    // A member added to a collapsed group changes no visible row but the group's count, which the
+    // view would not repaint by itself. Several updates in a row make one repaint.
+    QObject::connect(&groups, &QAbstractItemModel::rowsInserted, outline->viewport(), [outline] { outline->viewport()->update(); });
+    QObject::connect(&groups, &QAbstractItemModel::rowsRemoved, outline->viewport(), [outline] { outline->viewport()->update(); });
     outline->setHeaderHidden(true);
     outline->setUniformRowHeights(true);
     outline->setSelectionMode(QAbstractItemView::ExtendedSelection);
